The blocking wait in BootClock::sleepFor handles its timer descriptor by hand. It closes the descriptor in two places, falls back to the monotonic clock from three, and sets the timer through two separate blocks of itimerspec code, one for the deadline and one for a stop. Any new way out of the function has to repeat the right cleanup or leak a descriptor. Please simplify this so that closing, setting the timer and falling back are each written once. Callers should keep the same contract: true after the duration has passed, false at once on a stop.

The wait creates a timer descriptor, sets it to an absolute deadline and blocks in read until it expires. Around that core, the function manages the descriptor manually. If timerfd_create fails, it returns through sleepOnMonotonicClock. If timerfd_settime fails, it closes fd and returns through the same call. After a normal read it closes fd again, and a read that ended early leads to a third call of sleepOnMonotonicClock for the time that is left. All of these paths express one idea: whatever the boot-clock timer did not cover is waited out on the other clock.

The last of those calls already contains the general rule. It computes left as end minus now() and waits only if something remains. A timer that could not be created or set is just the case in which almost the whole duration remains. So I can drop the two early returns, let a missing timer skip the read, and have the code reach the final check in every case. The comment on that check mentions only a failed read today, so it has to name the missing timer as well.

For the descriptor I prefer a small owning struct to a shared cleanup label or one more close call. Its destructor closes fd if it is valid, so a future return cannot leak it. The order of destruction matters here, because the stop callback uses the descriptor and may run on another thread. The callback lives in the inner block and the timer in the function scope, so the callback is destroyed first, and its destructor waits for an invocation that is running on another thread. The existing comment about that order therefore remains true. I delete the copy constructor, because a copy would close the same descriptor twice.

The second duplication is the setting of the timer. The deadline uses TFD_TIMER_ABSTIME with end, while the stop callback builds its own itimerspec with a relative value of 1 nanosecond. An absolute value of 1 nanosecond since boot has the same effect, because that moment is long past and the kernel expires such a timer immediately. It must not be zero, since a zero it_value disarms the timer and the read would then block without end. With this, one member function that takes an absolute time serves both uses, and the callback becomes a single call.

Take a duration of 5 seconds that starts when now() reads 100 seconds, in a sandbox where timerfd_create returns -1. The present code passes the full 5 seconds to sleepOnMonotonicClock directly. The new code computes end as 105 seconds, and timerfd_settime on descriptor -1 fails, so the read is skipped. Then left is 5 seconds minus the moment spent on the failed calls, and sleepOnMonotonicClock waits for that. The result is true in both versions, and the new wait aims at the same deadline as the timer would have.

Now take the same 5 seconds with a working timer and a stop requested when the clock reads 102 seconds. Today the callback sets a relative 1 nanosecond, the read returns, stopped becomes true and the function returns false. In the new code the callback sets the absolute time of 1 nanosecond, which passed almost 102 seconds earlier, so the read returns at once. The function then finds stop_requested() true and returns false without reaching the fallback.

The stopped variable can go as well. It exists only to carry the answer out of the inner block, and a stop token can be asked again after the block, since a requested stop is never withdrawn. The one shift is that a stop arriving between the end of the read and that later check now yields false instead of true. This is a race in which either answer is legitimate, and false is the better one because the stop really has been requested. On the path without a timer the same check also catches a stop before the monotonic wait begins.

One small difference concerns the lifetime of the descriptor. If the timer exists but cannot be set, or its read fails, the descriptor now stays open during the monotonic wait instead of being closed before it. The header promises one descriptor per wait, closed before the function returns, and that still holds. I see no reason to add another scope just to close it earlier on such a rare path.

Tests should pin down the contract and not the structure. A short wait should return true no earlier than its duration by now(), and a stop from another thread during a long wait should return false promptly. A loop of many waits, some of them stopped, should leave the number of open descriptors unchanged. The path without a timer can be exercised by lowering the descriptor limit so that timerfd_create fails, and it should still return true after the duration and false on a stop.

@@ -19,6 +19,29 @@
     result.tv_nsec = long(value.count() % 1000000000);
     return result;
 }
+
+// One boot-clock timer descriptor, closed with the object; -1 if refused.
+struct Timer
+{
+    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+
+    Timer() = default;
+    Timer(const Timer &) = delete;
+    ~Timer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Expires when the boot clock reaches `time` (not zero, which would disarm),
+    // at once if that has passed. False if the timer is missing or cannot be set.
+    bool expireAt(std::chrono::nanoseconds time) const
+    {
+        itimerspec setting{};
+        setting.it_value = toTimespec(time);
+        return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+    }
+};
 
 // Without a boot-clock timer (an old kernel or a sandbox that refuses it) the
 // wait runs on the monotonic clock: shorter after a suspend, but never endless.
@@ -47,36 +70,21 @@
     if (duration <= std::chrono::nanoseconds::zero())
         return true;
     duration = std::min<std::chrono::nanoseconds>(duration, std::chrono::hours(24 * 365 * 100)); // no overflow below
-    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
-    if (fd < 0)
-        return sleepOnMonotonicClock(duration, std::move(stop));
     // An absolute deadline: a read cut short by a signal waits for the rest only.
     const std::chrono::nanoseconds end = now() + duration;
-    itimerspec deadline{};
-    deadline.it_value = toTimespec(end);
-    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &deadline, nullptr) != 0) {
-        ::close(fd);
-        return sleepOnMonotonicClock(duration, std::move(stop));
-    }
-    bool stopped = false;
-    {
+    Timer timer;
+    if (timer.expireAt(end)) {
         // A stop re-arms the timer to expire at once, which ends the read below.
         // The callback is gone (and no longer running) before the descriptor closes.
-        std::stop_callback onStop(stop, [fd] {
-            itimerspec immediately{};
-            immediately.it_value.tv_nsec = 1;
-            ::timerfd_settime(fd, 0, &immediately, nullptr);
-        });
+        std::stop_callback onStop(stop, [&timer] { timer.expireAt(std::chrono::nanoseconds(1)); });
         std::uint64_t expirations = 0;
-        while (::read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+        while (::read(timer.fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
         }
-        stopped = stop.stop_requested();
     }
-    ::close(fd);
-    if (stopped)
+    if (stop.stop_requested())
         return false;
     const std::chrono::nanoseconds left = end - now();
-    if (left > std::chrono::nanoseconds::zero()) // the read failed: wait out the rest anyway
+    if (left > std::chrono::nanoseconds::zero()) // no timer, or its read failed: wait out the rest anyway
         return sleepOnMonotonicClock(left, std::move(stop));
     return true;
 }
